Token descriptions in parser error messages should stay on one short, readable line. Today only a one-character token has a control character replaced by its name. In longer token text, such as a comment, tabs and line breaks go into the message raw, and the whole text is quoted however long it is.

Name control characters inside longer text too, in braces, as in "Comment [a{line feed}b]". Show at most 80 characters of the text, a braced name counting at its full length, and mark a cut with "...". Never split a UTF-8 character. One-character tokens must read as they do now.

get_token_denote takes the token's 8-bit text from get_token_asansistring and puts it between the brackets of a label such as "Comment [%s]". The only treatment the text gets is in the branch for tt_singlechar with a size of 1, where get_control_char_name may supply a name. Text of any other token type, or of more than one byte, reaches tprocs_message::format exactly as it was read.

That matters because the result is meant for people. The loader builds "%s found where %s Expected." from it, and that sentence becomes an exception message shown to the user. A comment can plausibly span several lines and run to hundreds of characters. The raw line feeds then break the sentence apart, and the sheer length pushes "found where" far away from the start. A stray control byte in the middle of a token is worse, because it may be exactly what the user has to find, yet it is probably invisible.

Two concrete inputs show the difference. For a tt_comment token whose text is a, a line feed and b, the present code gives "Comment [a", a real line break, then "b]"; the new code gives "Comment [a{line feed}b]". For a comment token of 100 letters x, the present code quotes all 100, while the new code quotes the first 80 followed by "..." inside the brackets. A lone tab token reads "Character [tab]" before and after, because that branch now returns the bare name directly and does not go through the braces.

I put the names in braces because, inside longer text, a bare name would run into its neighbours: "atabb" says nothing. Angle brackets would be the other obvious choice, but in messages about tags they would look like markup. A literal "{tab}" in the file becomes indistinguishable from a named tab, which I accept for a message. Backslash escapes would avoid the long names, but they would introduce a second vocabulary next to the one get_control_char_name already provides, so I reuse that function.

The limit applies to what is shown, not to how many token characters are consumed. Otherwise a comment full of line breaks could still grow to many times the limit, since "{line feed}" alone is 11 characters. The check therefore happens before each piece is appended: if the piece does not fit in the remaining room, the text ends there with "...". This means text of exactly 80 ordinary characters is shown whole without the dots, and a name is never cut in the middle. The dots themselves come on top of the 80. Stopping at the limit also bounds the work of the loop, although the full token string is still fetched first.

Cutting needs care with encodings. A parser whose buffer holds UTF-16 delivers its token as UTF-8, so a character may occupy several bytes, and cutting between them would leave a malformed message. The byte buffer, on the other hand, has one byte per character, and there a byte such as 0x80 is a character in its own right. I use the parser's fis_unicode to tell the two apart and group continuation bytes with their lead byte only when it is true. That assumes fis_unicode always agrees with the kind of buffer the parser creates, which is very probably so but is worth checking in the constructor.

The helpers can stay local to this source file, in an unnamed namespace, since nothing outside needs them and the class interface does not have to change. get_control_char_name is public and static, so a free function can call it. Putting the treatment into get_token_asansistring instead would be wrong, because other code reads the token's real value through it. The comment at the top of the file also has to mention the cutting.

Tests should pin the line feed example, a comment of exactly 80 characters and one of 81, and 79 letters followed by a tab and more text, which must end in "..." right after the letters because "{tab}" needs 5 characters. One case with multi-byte characters around the limit should confirm that the cut falls between characters, and the same length in 8-bit mode should confirm that bytes count singly. The lone tab and byte 1 deserve a check that their wording stays free of braces.

@@ -1,12 +1,51 @@
 /*
  * Turns a parser's current token, or a bare token type, into short text for error messages.
  * get_token_denote picks a label by token type and fills in the token's text, giving control
- * characters by name. get_token_type_denote looks the type up in a name table and appends details
- * for floats and negative numbers.
+ * characters by name and cutting long text short. get_token_type_denote looks the type up in a
+ * name table and appends details for floats and negative numbers.
  */
 #include "xml/procs_parser.h"
 
 #include "procs/message_format.h"
+
+namespace {
+
+// Most characters of a token's text that a message shows; a named control character counts with
+// the full length of its name and braces.
+constexpr size_t max_shown_chars = 80;
+
+// Number of bytes of the character at apos. 8-bit text has one byte per character; in UTF-8 the
+// continuation bytes (10xxxxxx) belong to the character before them.
+size_t get_char_size(const std::string& atext, size_t apos, bool ais_utf8) {
+    size_t size = 1;
+    if (!ais_utf8) return size;
+    while (apos + size < atext.size() && (static_cast<unsigned char>(atext[apos + size]) & 0xC0) == 0x80) ++size;
+    return size;
+}
+
+// The text as one short line: control characters as "{tab}", and "..." where the rest is cut off.
+std::string get_shown_text(const std::string& atext, bool ais_utf8) {
+    std::string result;
+    size_t shown = 0;
+    size_t pos = 0;
+    while (pos < atext.size()) {
+        const size_t size = get_char_size(atext, pos, ais_utf8);
+        std::string piece = atext.substr(pos, size);
+        size_t width = 1;
+        const std::string name = tprocs_parser::get_control_char_name(static_cast<unsigned char>(atext[pos]));
+        if (!name.empty()) {
+            piece = "{" + name + "}";
+            width = piece.size();
+        }
+        if (shown + width > max_shown_chars) return result + "...";
+        result += piece;
+        shown += width;
+        pos += size;
+    }
+    return result;
+}
+
+}  // namespace
 
 std::string tprocs_parser::get_token_denote(const tparser_generic& aparser) {
     const char* format = nullptr;
@@ -23,14 +62,14 @@
         case tt_comment: format = "Comment [%s]"; break;
         default: return "??";
     }
-    std::string text = aparser.get_token_asansistring();
+    const std::string text = aparser.get_token_asansistring();
     // A tab token reads "Character [tab]" and byte 1 reads "Character [control character 1]";
-    // printable characters stay as they are.
+    // printable characters stay as they are. Inside longer text the names stand in braces.
     if (aparser.ftoken_type == tt_singlechar && text.size() == 1) {
         const std::string name = get_control_char_name(static_cast<unsigned char>(text[0]));
-        if (!name.empty()) text = name;
+        if (!name.empty()) return tprocs_message::format(format, {name});
     }
-    return tprocs_message::format(format, {text});
+    return tprocs_message::format(format, {get_shown_text(text, aparser.fis_unicode)});
 }
 
 std::string tprocs_parser::get_control_char_name(char16_t achar) {
